The kept-tag tests order by tags of one field, and their reopening helper always opens the table with the same tag definitions. Nothing checks a tag over several fields, or an index file saved when a tag of that name was defined over other fields. Please cover both. An index file from an old definition must be rebuilt from the records, saved and then taken. A two-field tag must stay right when a write, by us or by another program, changes its second field alone. A wrong order here would silently hide records from searches.

The definitions these tests open their table with come from tags(), which returns two tags, NEV over the field NEV and KOD over the field KOD. Each has one field. The engine also accepts a tag over several fields, since Table::findKey takes several values for a composite tag, and the key of such a tag is longer and depends on more of the record. No kept index file of that shape can come out of the present definitions.

The second limit is in reopen. It takes the folder, the tag's name and whether tags are kept, and it always passes tags() to the Table it opens. So a test that goes through it can choose which tag to order by, but not what that tag means. A tag name whose definition has changed since its index file was saved is therefore out of its reach.

That second situation is an ordinary one. A new release of the program adds a field to a tag to break ties, or changes the field it orders by, and the data folder still holds the index file saved by the old release. The table has not changed at all, so its identity, size and times all match. Only the layout of the key tells the two definitions apart. The engine says that a saved tag of other fields is not taken, and this file is where that promise belongs.

The existing check closest to this probably copies one tag's index file over another's. That exercises a misplaced file, but it does not show that one name can go from one field to two, or have its two fields swapped, and be rebuilt each time. The swapped case is the sharpest one, because both definitions use the same fields and the same number of key bytes, and only their sequence differs.

For the definitions I give tags() a third entry, NEVKOD, over NEV and then KOD. The alternative is a separate function for the two-field tests, but then every helper that calls tags() would need the other list handed to it just to reach one more tag. A tag that no cursor orders by is not built when the table opens, because the open only checks its fields, so the extra definition should cost the other tests nothing.

For changed definitions, reopen and rebuiltThenTaken get a trailing defs parameter that defaults to tags(). The present calls of both keep their meaning, since leaving the argument out gives tags(), as today. rebuiltThenTaken also gets the tag's name, defaulting to "NEV", which is the name it has fixed in its body now. I prefer this to a second pair of helpers, because the sequence of not taken, right order, saved and then taken should be stated once.

The redefinition test is a table of old and new definitions for the one name NEV: another field, a field added, the second field left out, and the two fields the other way round. Each case works on a copy of the folder. A copied table is another file, so the first open with the old definition builds and saves the tag, and the second open must take it from its file. That second open is an ASSERT, because without a valid old index file the rest of the case would prove nothing.

Take the case that goes from NEV to NEV and KOD. Today reopen(dir, "NEV") can only mean the one-field tag, so the open that follows a save reports fromFile as true and no other definition can be tried. With defs given as the two-field definition, the same name must report fromFile as false, give the order of a tag built with keeping switched off, and report true at the open after that. The case then goes back to the old definition and expects the same again, with the old order.

I also compare the orders of the two definitions with EXPECT_NE. If the fixture's records happened to sort the same under both, a wrongly taken tag would still give the right order and only the fromFile check would stand. The inequality keeps the data honest: should someone later change the fixture so that the two orders fall together, the test says so.

The write test concerns how a tag in memory follows this copy's own writes. A run takes the kept NEVKOD tag and inserts two records named "aaa", with KOD 2 and then 3. They become records 301 and 302, and the next open must list 301 first and 302 second. A second run then sets only the KOD of record 302 to 1. The next open must list 302 first and 301 second.

That second step is the one that matters. The NEV text of record 302 is the same before and after, so a tag that followed only its first field would still give 301 and then 302. Both steps also compare the saved order with one built from the records, and require that the tag came from its file, so a quiet rebuild cannot hide a tag that was never saved. I use a small lambda for the run and its checks, because the two runs differ only in what they write.

The third test covers another program that changes only the second field, in the same tick as the save. It overwrites the eight KOD characters of record 6 with 999, one byte past the start of the record, and then makes the index file name the table's present times. Nothing in the times gives the change away then, so the records' hash has to. The clock is moved on as well, as in the neighbouring test that rewrites a name.

For that test I first assert that the index file keeps the hash, because otherwise the scenario would not be the intended one. After the change, rebuiltThenTaken runs on NEVKOD, and the new order must differ from the one before. This relies on record 6 not already being the last of its name by KOD, which the fixture's values should ensure, and the inequality fails plainly if they do not.

All of these checks rest on behaviour the engine already promises, so I expect no change outside the tests. The comment at the head of the file lists the ways an index file can be stale, and it should name an old definition among them. One thing to watch is time: a tag counts as saved after a checked open only while the table's times are recent, so I keep each case to a few opens on a fresh copy, and the other two tests make only a handful of opens each.

@@ -1,7 +1,7 @@
 // Tags kept between runs in index files of our own: a saved tag is taken at the next open only while
 // the table is the file it was saved from; a stale or damaged index file (another stamp, cut short,
-// garbage, a changed byte, another tag's file) is never believed: the tag is built from the records,
-// orders right, and is saved again.
+// garbage, a changed byte, another tag's file, the tag's own file from when it was defined over other
+// fields) is never believed: the tag is built from the records, orders right, and is saved again.
 #include "dbase/database.h"
 #include "dbase/file_reads.h"
 #include "dbase/table.h"
@@ -37,8 +37,9 @@
 const char* const kNames[] = {"alma", "Álmos", "ökör", "öt",    "őz",    "Ózd",
                               "ugar", "ütő",   "űr",   "zebra", "Zsolt", "cukor"};
 
+// A tag of each field, and one of both: the records of one NEV by their KOD.
 std::vector<IndexDef> tags() {
-    return {{"NEV", {"NEV"}}, {"KOD", {"KOD"}}};
+    return {{"NEV", {"NEV"}}, {"KOD", {"KOD"}}, {"NEVKOD", {"NEV", "KOD"}}};
 }
 
 std::unique_ptr<Database> folder(const fs::path& dir, bool keep = true) {
@@ -63,9 +64,10 @@
     bool fromFile = false;
 };
 
-Seen reopen(const fs::path& dir, const char* tag, bool keep = true) {
+// `defs`: the tags as the program that opens the table defines them.
+Seen reopen(const fs::path& dir, const char* tag, bool keep = true, const std::vector<IndexDef>& defs = tags()) {
     auto db = folder(dir, keep);
-    Table t(*db, "CIKK.DBF", tags());
+    Table t(*db, "CIKK.DBF", defs);
     t.setIndexName(tag);
     t.open();
     Seen s;
@@ -196,11 +198,12 @@
 
 // A tag not to be believed: built from the records, ordering as they do; saved again and taken the
 // next time. The order.
-std::vector<std::uint32_t> rebuiltThenTaken(const fs::path& dir) {
-    const Seen after = reopen(dir, "NEV");
+std::vector<std::uint32_t> rebuiltThenTaken(const fs::path& dir, const char* tag = "NEV",
+                                            const std::vector<IndexDef>& defs = tags()) {
+    const Seen after = reopen(dir, tag, true, defs);
     EXPECT_FALSE(after.fromFile);
-    EXPECT_EQ(after.order, reopen(dir, "NEV", false).order);
-    const Seen next = reopen(dir, "NEV");
+    EXPECT_EQ(after.order, reopen(dir, tag, false, defs).order);
+    const Seen next = reopen(dir, tag, true, defs);
     EXPECT_TRUE(next.fromFile);
     EXPECT_EQ(next.order, after.order);
     return after.order;
@@ -347,6 +350,70 @@
     EXPECT_EQ(again.order[1], 10u);  // "Aba"
 }
 
+// The table unchanged, the tag's name the same, its fields others (another release of the program):
+// the index file saved under the old definition is not taken, nor the new one's under the old.
+TEST_F(KeptTags, ATagDefinedOverOtherFieldsIsNotTakenFromTheFileOfItsOldDefinition) {
+    const struct {
+        const char* what;
+        std::vector<IndexDef> saved, now;
+    } cases[] = {
+        {"another field", {{"NEV", {"NEV"}}}, {{"NEV", {"KOD"}}}},
+        {"a field added", {{"NEV", {"NEV"}}}, {{"NEV", {"NEV", "KOD"}}}},
+        {"the second field left out", {{"NEV", {"NEV", "KOD"}}}, {{"NEV", {"NEV"}}}},
+        {"the fields the other way round", {{"NEV", {"NEV", "KOD"}}}, {{"NEV", {"KOD", "NEV"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CopiedFolder copy(dir.path());
+        reopen(copy.path(), "NEV", true, c.saved); // a copied table is another file: built and saved
+        const Seen old = reopen(copy.path(), "NEV", true, c.saved);
+        ASSERT_TRUE(old.fromFile);
+
+        EXPECT_NE(rebuiltThenTaken(copy.path(), "NEV", c.now), old.order);
+        SCOPED_TRACE("back to the old definition");
+        EXPECT_EQ(rebuiltThenTaken(copy.path(), "NEV", c.saved), old.order);
+    }
+}
+
+TEST_F(KeptTags, AWriteToTheSecondFieldAloneIsInTheTagSavedAtTheRunsEnd) {
+    reopen(dir.path(), "NEVKOD"); // built and saved
+    // A run that takes the kept tag and writes; the order the next open takes from the index file.
+    auto orderAfter = [&](const std::function<void(Table&)>& write) {
+        {
+            auto db = folder(dir.path());
+            Table t(*db, "CIKK.DBF", tags());
+            t.setIndexName("NEVKOD");
+            t.open();
+            EXPECT_TRUE(t.fileData()->findTag("NEVKOD")->kept.saved());
+            write(t);
+        }
+        const Seen again = reopen(dir.path(), "NEVKOD");
+        EXPECT_TRUE(again.fromFile);
+        EXPECT_EQ(again.order, built("NEVKOD"));
+        return again.order;
+    };
+    const std::vector<std::uint32_t> inserted = orderAfter([](Table& t) {
+        for (const int kod : {2, 3}) {
+            t.insert();
+            t.setString("NEV", "aaa");
+            t.setInt("KOD", kod);
+            t.post();
+        }
+    });
+    ASSERT_EQ(inserted.size(), 302u);
+    EXPECT_EQ(inserted[0], 301u);
+    EXPECT_EQ(inserted[1], 302u);
+    const std::vector<std::uint32_t> edited = orderAfter([](Table& t) {
+        ASSERT_TRUE(t.gotoRecNo(302));
+        t.edit();
+        t.setInt("KOD", 1); // the name as it was
+        t.post();
+    });
+    ASSERT_EQ(edited.size(), 302u);
+    EXPECT_EQ(edited[0], 302u);
+    EXPECT_EQ(edited[1], 301u);
+}
+
 TEST_F(KeptTags, AHashCheckedOnceIsDroppedOnlyWhereALaterChangeMustMoveTheTimes) {
     ASSERT_TRUE(keptWithHash(indexFile("NEV"))) << "saved right after its writes";
     // Checked while the times are recent: a change made now could leave them as they are.
@@ -369,6 +436,15 @@
     ClockMovedOn later; // the times old by now: still the hash decides
     EXPECT_EQ(rebuiltThenTaken(dir.path()).front(), 6u); // "aaa…" first
     EXPECT_FALSE(keptWithHash(indexFile("NEV"))) << "saved again from the records, without the hash";
+}
+
+TEST_F(KeptTags, ASecondFieldChangedBehindTheProgramsBackInTheTickOfTheSaveIsNeverBelieved) {
+    const std::vector<std::uint32_t> before = reopen(dir.path(), "NEVKOD").order; // built and saved
+    ASSERT_TRUE(keptWithHash(indexFile("NEVKOD")));
+    writeAsAnotherProgram(table(), kHeaderLen + 5 * kRecLen + 1, "     999", false); // KOD alone
+    nameTimesOf(table(), indexFile("NEVKOD"));
+    ClockMovedOn later;
+    EXPECT_NE(rebuiltThenTaken(dir.path(), "NEVKOD"), before) << "record 6 is the last of its name now";
 }
 
 // A tag saved while a change could still leave the table's times as they are keeps its records'
